Looking at a different stretch of the transaction log means setting two dates by hand and then pressing Generate, even for everyday ranges such as yesterday or last month. Let the user pick a usual period: today, yesterday, the last 7 days, this month, last month or, when one is known, the transaction period. Also let them move the current range back or on by its own length, with whole months staying whole months. Either action should show the rows at once. The screen should also tell which period the dates stand for. The range shown on opening stays as it is.

The screen has two date editors and a Generate button, and that is the whole means of choosing what the log covers. `FormCreate` works out one sensible range on opening, and from then on the user is left with `dtFrom`, `dtTo` and a click. Someone who reads the log day by day changes both dates and presses the button for every day.

The knowledge of a useful range already exists, but it is locked inside `FormCreate`. It builds the first and last day of the current month, or takes what `TransactionPeriod` returns, and offers neither again once the screen is open. I want that calculation in one place, where both the opening and a later choice can use it.

So I put a small set of periods and a function, `RangeOfPeriod`, at the top of the file. It takes the period and today's date and fills in a start and an end. It returns false when there is no range to give, which can only happen for the transaction period, because `TransactionPeriod` itself answers with a bool. `FormCreate` then asks it for the current month instead of building the two dates itself.

The opening range must not move. The condition in `FormCreate` stays as it is: the current month is taken unless a transaction period is known and ended before today. For 15/03/2024 the present lines give 01/03/2024 and 31/03/2024, the latter through `daysInMonth`. The new function takes the first of the month, adds a month and subtracts a day, which gives the same two dates.

For the choice itself I use a combo box next to the dates rather than a row of buttons, since six periods would crowd a bar that already holds a navigator and three buttons. The transaction period goes into the box only when `RangeOfPeriod` succeeds for it, so the user never sees an entry that cannot do anything. With today at 15/03/2024, picking the last 7 days sets 09/03/2024 to 15/03/2024, and picking last month sets 01/02/2024 to 29/02/2024.

Picking a period should load the rows straight away, because a choice that still needs Generate would save only half the work. I call `btnGenerateClick`, the method the Generate button is connected to, so there is one way of loading and its behaviour stays the same for both. The program's tests also call that method directly, which is one more reason to leave it alone. A failing query then leaves the slot just as it does after a click on Generate.

The box must not claim something the dates no longer say. If the user picks last month and then edits the start date, the box has to drop that label. I therefore let the box follow the dates: whenever `dtFrom` or `dtTo` reports a change, it looks for an entry whose range equals the two dates and otherwise shows a placeholder text for other dates. This also covers the opening, because `FormCreate` sets the dates after these connections are made, so nothing in `FormCreate` has to know about the box.

Two entries can mean the same range, for instance when the transaction period is exactly the current month. A plain search would then replace the entry the user just picked with its twin. I check the current entry first and search only when it no longer fits the dates.

Moving by the length of the range needs a decision about months. Counting days alone turns 01/02/2024 to 29/02/2024 into 01/03/2024 to 29/03/2024, which loses the last two days of March. When the range starts on the first of a month and ends on the last day of one, I move it by its number of months, so February leads to 01/03/2024 to 31/03/2024. Any other range moves by days: 04/03/2024 to 10/03/2024 goes back to 26/02/2024 to 03/03/2024, with no gap and no overlap.

A range whose start lies after its end has no length to move by. The day count would be zero or negative, and the arrows would stand still or go the wrong way. I disable both arrows in that state and enable them again once the dates are in order. Generate stays available there, as it is today.

Setting the two dates one after the other creates a half-finished range in between. Moving February on to March sets the start to 01/03/2024 while the end is still 29/02/2024, so the arrow would be disabled for a moment and lose the keyboard focus. I block the signals of both editors while the pair is set and refresh the box and the arrows once afterwards, before the rows are loaded.

The header gains no members, so the box and the arrows live as local variables in the constructor, owned by the form as their parent and captured by the lambdas. I give them object names so that a test can find them, as the grid already has one. They are created between the date editors and the Generate button, which keeps the tab order in line with their place in the bar.

One consequence is worth knowing. `QComboBox::activated` also fires when the user turns the wheel or presses an arrow key on the closed box, so each such step runs the query. That is a user's choice like any other, and I prefer it to a box whose label has run ahead of the rows. Code that merely sets the index does not fire the signal, so following the dates never triggers a load.

A test should pin down that the box names the current month after opening when no earlier transaction period applies, and that it falls back to no entry after a date is edited to an odd range. It should step a leap-year February both ways and a seven-day range back, and check both dates each time. It should also set the start after the end and expect both arrows to be disabled. The periods relative to today are best compared with dates computed in the test from the current date.

@@ -2,8 +2,9 @@
  * Shows the transaction log for a range of log dates in a read-only grid with search, header
  * filters and printing. The constructor builds the widgets, binds grid, navigator and record label
  * to one data source and ends in FormCreate, which picks the dates and runs btnGenerateClick for
- * the first time; the Generate button runs the same method later. A failure of that first run is
- * told in a message and leaves the screen open. Closing the window closes the dataset.
+ * the first time; the Generate button, the period box and the two arrows beside the dates run the
+ * same method later. A failure of that first run is told in a message and leaves the screen open.
+ * Closing the window closes the dataset.
  */
 #include "shell/TransLogForm.h"
 
@@ -18,12 +19,75 @@
 #include "shell/dxPrintPreview.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class LogPeriod { Today, Yesterday, Last7Days, ThisMonth, LastMonth, WholePeriod };
+
+struct LogPeriodItem {
+    LogPeriod period;
+    const char *caption;
+};
+
+// In the order the period box lists them.
+const LogPeriodItem kLogPeriods[] = {{LogPeriod::Today, "Today"},
+                                     {LogPeriod::Yesterday, "Yesterday"},
+                                     {LogPeriod::Last7Days, "Last 7 days"},
+                                     {LogPeriod::ThisMonth, "This month"},
+                                     {LogPeriod::LastMonth, "Last month"},
+                                     {LogPeriod::WholePeriod, "Transaction period"}};
+
+// The first and last date of a period as seen from today; false when no transaction period is known.
+bool RangeOfPeriod(LogPeriod period, const QDate &today, QDate &start, QDate &end) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Today:
+        start = end = today;
+        return true;
+    case LogPeriod::Yesterday:
+        start = end = today.addDays(-1);
+        return true;
+    case LogPeriod::Last7Days:
+        start = today.addDays(-6);
+        end = today;
+        return true;
+    case LogPeriod::ThisMonth:
+        start = monthStart;
+        end = monthStart.addMonths(1).addDays(-1);
+        return true;
+    case LogPeriod::LastMonth:
+        start = monthStart.addMonths(-1);
+        end = monthStart.addDays(-1);
+        return true;
+    case LogPeriod::WholePeriod:
+        return TransactionPeriod(start, end);
+    }
+    return false;
+}
+
+// Moves a range (start not after end) by its own length: back for direction -1, on for 1. Whole
+// calendar months move by months, so February leads to all of March; other ranges move by days.
+void StepRange(int direction, QDate &start, QDate &end) {
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        start = start.addMonths(direction * months);
+        end = start.addMonths(months).addDays(-1);
+        return;
+    }
+    const int days = int(start.daysTo(end)) + 1;
+    start = start.addDays(direction * days);
+    end = end.addDays(direction * days);
+}
+
+}  // namespace
 
 // The chain only holds the query; nothing is read until FormCreate runs as the last step, when the
 // widgets it writes to exist.
@@ -41,6 +105,22 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QtShortDateFormat());
     }
+    auto *btnEarlier = new QToolButton(this);
+    btnEarlier->setObjectName(QStringLiteral("btnEarlier"));
+    btnEarlier->setArrowType(Qt::LeftArrow);
+    btnEarlier->setToolTip(QStringLiteral("Back by the length of the range"));
+    auto *btnLater = new QToolButton(this);
+    btnLater->setObjectName(QStringLiteral("btnLater"));
+    btnLater->setArrowType(Qt::RightArrow);
+    btnLater->setToolTip(QStringLiteral("On by the length of the range"));
+    auto *cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const LogPeriodItem &item : kLogPeriods) {
+        QDate start, end;
+        if (RangeOfPeriod(item.period, QDate::currentDate(), start, end))
+            cmbPeriod->addItem(QLatin1String(item.caption), int(item.period));
+    }
     btnGenerate = new QPushButton(QStringLiteral("Generate"), this);
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -53,6 +133,9 @@
     bar->addWidget(dtFrom);
     bar->addWidget(new QLabel(QStringLiteral("To"), this));
     bar->addWidget(dtTo);
+    bar->addWidget(btnEarlier);
+    bar->addWidget(btnLater);
+    bar->addWidget(cmbPeriod);
     bar->addWidget(btnGenerate);
     bar->addStretch(1);
     bar->addWidget(cxDBNavigator1);
@@ -100,6 +183,52 @@
     connect(btnGenerate, &QPushButton::clicked, this, &TTransLogForm::btnGenerateClick);
     connect(btnPrint, &QPushButton::clicked, this, &TTransLogForm::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TTransLogForm::btnCloseClick);
+    // The period box follows the dates however they are set. An entry that still fits them is kept, as
+    // two entries can mean the same range; with none fitting the box shows its placeholder.
+    auto showPeriod = [this, cmbPeriod, btnEarlier, btnLater] {
+        const QDate from = dtFrom->date(), to = dtTo->date();
+        const auto fits = [&](int i) {
+            QDate start, end;
+            return i >= 0 &&
+                   RangeOfPeriod(LogPeriod(cmbPeriod->itemData(i).toInt()), QDate::currentDate(), start, end) &&
+                   start == from && end == to;
+        };
+        int index = cmbPeriod->currentIndex();
+        if (!fits(index)) {
+            index = cmbPeriod->count() - 1;
+            while (index >= 0 && !fits(index))
+                --index;
+        }
+        cmbPeriod->setCurrentIndex(index);
+        btnEarlier->setEnabled(from <= to);
+        btnLater->setEnabled(from <= to);
+    };
+    connect(dtFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtTo, &QDateEdit::dateChanged, this, showPeriod);
+    // Both dates change as one step: a half-set range would disable the arrow just pressed, and it
+    // would lose the keyboard.
+    auto showRange = [this, showPeriod](const QDate &start, const QDate &end) {
+        {
+            const QSignalBlocker blockFrom(dtFrom), blockTo(dtTo);
+            dtFrom->setDate(start);
+            dtTo->setDate(end);
+        }
+        showPeriod();
+        btnGenerateClick();
+    };
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [cmbPeriod, showRange](int index) {
+        QDate start, end;
+        if (RangeOfPeriod(LogPeriod(cmbPeriod->itemData(index).toInt()), QDate::currentDate(), start, end))
+            showRange(start, end);
+    });
+    for (QToolButton *b : {btnEarlier, btnLater}) {
+        const int direction = b == btnEarlier ? -1 : 1;
+        connect(b, &QToolButton::clicked, this, [this, showRange, direction] {
+            QDate start = dtFrom->date(), end = dtTo->date();
+            StepRange(direction, start, end);
+            showRange(start, end);
+        });
+    }
     // Gives a position text such as "3 of 120"; a closed or empty dataset clears it, so no count
     // of an earlier range is left standing.
     TransLog.ds.OnDataChange = [this](DataSource &, Field *) {
@@ -124,10 +253,8 @@
     // Takes the current month, except when a transaction period is known and ended before today.
     // With a period up to 31/03/2024, a start on 31/03/2024 still gives 01/03 to 31/03, and one on
     // 01/04/2024 gives the whole period.
-    if (!TransactionPeriod(start, end) || today <= end) {
-        start = QDate(today.year(), today.month(), 1);
-        end = QDate(today.year(), today.month(), today.daysInMonth());
-    }
+    if (!TransactionPeriod(start, end) || today <= end)
+        RangeOfPeriod(LogPeriod::ThisMonth, today, start, end);
     dtFrom->setDate(start);
     dtTo->setDate(end);
     // Fields exist only once the query ran: open first, then the amount format of the base currency.
